The text export tests repeat the same set-up in each test that writes a file: two temporary directories, a stored day file, an opened `EventStore`, and an `exportText` call with its separator and date formatter spelled out. This hides the one or two values that a test is really about, and a new case starts with copied lines.

Please have that set-up, the export call and the count of entries left in the output directory stated once and shared by these tests. Every existing check, its input and its expected value must stay the same.

Six tests open with the same sequence. Each declares `TempDir store, out;`, writes `2026-03-08.log` into the store directory, constructs an `EventStore` on `store.path()`, and then calls `exportText` with a path below `out`. The names and the order are the same each time. What differs is the stored text, the output name and the date format, and those three values are what a reader wants to find first.

The export call is the second repetition. `exportText` is called seven times, because the failure test calls it twice, and each call passes the store, a full path, a separator and a `DateFormatter` built on the spot. In six of the seven calls the separator is a literal that merely restates the extension: a comma beside a `.csv` name, or a TAB beside `e.txt`. The remaining call, in the test that covers both formats, asks `textExportSeparator(target)` instead.

The third repetition is small but awkward to read. Both the rename test and the failure test count the entries of the output directory with `std::distance` over a `directory_iterator` and an empty brace pair. The intention, that no temporary file is left behind, is clear only from a comment or a message beside the expression. A named count says it directly, and both tests can compare it with 1 as they do now.

I want one small struct, `ExportSetup`, that owns the two directories and the store. Its constructor takes the contents of the day file, and three member functions cover the rest: `exportTo` runs the export, `exported` reads an output file back, and `outputEntries` counts what is in the output directory. The members stay public, because some tests need a path in the output directory or the store's file listing.

The order of the steps matters. Today each test writes its files before it constructs the `EventStore`, and the store's header says that owner, group and modes of the directory and its files are enforced at start. Opening the store on an empty directory and writing the files later would therefore be a slightly different scenario. I keep the present order by having the initializer of `events` call a static function that writes the files and returns the directory's path.

That relies on the order of the members. `store` and `out` are declared before `events`, so both directories exist when `fill` runs, and the store is destroyed before either directory. This is the same lifetime that the local variables have now. A short comment at the members records it, since moving `events` upwards would look harmless and would break the construction.

A GoogleTest fixture with `TEST_F` is the obvious alternative, but it suits this suite less well. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every test named under `TextExport` would have to change, whether it needs directories or not. A fixture is also created once per test, whereas the loop over `txt` and `csv` makes fresh directories for each case. A plain object inside the loop body keeps that.

The test of the listing order needs more than one file. It writes `2026-03-08.log`, then `2026-03-07.log`, then `notes.txt`. I give the constructor an optional second parameter with pairs of name and contents, which are written after the day file, so the order of writing stays as it is. A single parameter holding all the files would be more uniform, but then the five tests with one file would each have to repeat its name.

For the separator, `exportTo` asks `textExportSeparator` about the target path. Its header promises a TAB for the extension `txt` and a comma for `csv`, compared exactly, and the names in these tests use just those two extensions. Every export therefore receives the character it receives today. The tests do come to depend on that function a little more. I accept this, because a wrong separator would still show up in the compared file contents.

The present call dereferences the optional with `*`, which is undefined behaviour if the optional is empty. In the shared function I use `.value()`. Should somebody later pass a name with another extension, the test then fails with an exception that GoogleTest reports, rather than going on with an arbitrary character. For the names in use today there is no difference.

Take the `csv` case of the test for both formats. At present `target` is the path of `events.csv` in `out`, the separator found is a comma, and `exportText` runs with the format `yyyy-MM-dd HH:mm:ss`; the test expects three events and compares the whole file with `c.expected`. With the shared set-up, `name` is `events.csv`, and `exportTo` builds the same path, finds the same comma and passes the same format. The comparison then reads the same file through `exported`.

The failure test is the other example worth following. It creates `e.csv/inside` in the output directory once the store is open, so the first export meets a directory in its way and must return `ok` as false. The second export goes to `no/such/dir/e.csv` and must give `ENOENT`. `exportTo` passes both names through `out.file` unchanged, and both exports still use one `EventStore`. The result comes back whole, so `ok` and `error` remain available to the checks.

I deliberately leave some things in the tests. The rename test keeps its `target` variable, because it needs the path for writing the old file, for `chmod` and for `stat`. The expected texts stay written out as well: a helper that assembled them would hide the exact bytes that these tests are there to pin down. For the same reason the helper makes no assertion of its own, and each test goes on saying whether its export should succeed.

No new case is needed, as the behaviour under test does not change. What has to hold is that each check keeps its input and its expected value: the three events, the six rows, the two line ends, the mode `0604` and the single entry in the output directory. The struct lives in the file's unnamed namespace, so nothing outside can depend on it. It uses only types and functions that these tests use already, so I expect no further include.

@@ -33,6 +33,44 @@
     "not an event line\n"
     "1773000061,Mail.Error,mail.example,he said \"it's 'quoted'\"\r\n"
     "1773000061,Kernel.Emergency,10.0.0.2,,leading comma\n";
+
+// The surroundings of one export: a store opened after its files are written, and an empty
+// directory that takes the output.
+struct ExportSetup {
+    using Files = std::vector<std::pair<std::string, std::string>>;  // name and contents
+
+    // `dayFile` is the contents of 2026-03-08.log; `others` are written after it.
+    explicit ExportSetup(const std::string& dayFile, const Files& others = {})
+        : events(fill(store, dayFile, others))
+    {
+    }
+
+    // Exports to `name` in the output directory, with the separator its extension chooses.
+    TextExportResult exportTo(const std::string& name, std::string_view dateFormat) const
+    {
+        const std::string target = out.file(name);
+        return exportText(events, target, textExportSeparator(target).value(), DateFormatter(dateFormat));
+    }
+
+    std::string exported(const std::string& name) const { return readFile(out.file(name)); }
+
+    // Counts everything in the output directory, so a temporary file left behind shows.
+    std::ptrdiff_t outputEntries() const
+    {
+        return std::distance(std::filesystem::directory_iterator(out.path()), {});
+    }
+
+    static const std::string& fill(const TempDir& directory, const std::string& dayFile, const Files& others)
+    {
+        writeFile(directory.file("2026-03-08.log"), dayFile);
+        for (const auto& [name, contents] : others)
+            writeFile(directory.file(name), contents);
+        return directory.path();
+    }
+
+    TempDir store, out;
+    EventStore events;  // after the directories: its initializer fills `store`
+};
 
 TEST(TextExport, ChoosesTheSeparatorByTheExactExtension)
 {
@@ -67,20 +105,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.extension);
-        TempDir store, out;
-        writeFile(store.file("2026-03-08.log"), kStored);
-        EventStore events(store.path());
-        const std::string target = out.file(std::string("events.") + c.extension);
-
-        const auto result = exportText(events, target, *textExportSeparator(target),
-                                       DateFormatter("yyyy-MM-dd HH:mm:ss"));
+        const ExportSetup setup(kStored);
+        const std::string name = std::string("events.") + c.extension;
+
+        const auto result = setup.exportTo(name, "yyyy-MM-dd HH:mm:ss");
 
         ASSERT_TRUE(result.ok);
         // Four stored lines, one of them not an event, give three rows.
         EXPECT_EQ(result.events, 3u);
         // The CR at the end of the third stored line does not reach the output. In CSV the message
         // with a comma is quoted, and the inner double quotes are doubled.
-        EXPECT_EQ(readFile(target), c.expected);
+        EXPECT_EQ(setup.exported(name), c.expected);
     }
 }
 
@@ -108,18 +143,15 @@
 
 TEST(TextExport, ACsvFileReadsBackIntoExactlyTheHeadersColumns)
 {
-    TempDir store, out;
     // The default date format itself holds a comma; messages hold commas,
     // quotes and a field that is only a quote.
-    writeFile(store.file("2026-03-08.log"), kStored + "1773000100,User.Notice,10.0.0.3,\"\n"
-                                                      "1773000100,User.Notice,10.0.0.3,plain\n");
-    EventStore events(store.path());
-    const std::string target = out.file("events.csv");
+    const ExportSetup setup(kStored + "1773000100,User.Notice,10.0.0.3,\"\n"
+                                      "1773000100,User.Notice,10.0.0.3,plain\n");
     // An empty format selects the default, whose output holds ", " and so must be quoted.
-    ASSERT_TRUE(exportText(events, target, ',', DateFormatter("")).ok);
-
-    const auto rows = readWithPythonCsv(target);
-    ASSERT_TRUE(rows.is_array()) << readFile(target);
+    ASSERT_TRUE(setup.exportTo("events.csv", "").ok);
+
+    const auto rows = readWithPythonCsv(setup.out.file("events.csv"));
+    ASSERT_TRUE(rows.is_array()) << setup.exported("events.csv");
     // The header, three rows from kStored and the two added ones.
     ASSERT_EQ(rows.size(), 6u);
     EXPECT_EQ(rows[0], nlohmann::json({"Date", "Priority", "Host", "Message"}));
@@ -134,12 +166,10 @@
 
 TEST(TextExport, ShowsDatesInShortDateAndMediumTimeWhenNoFormatIsSet)
 {
-    TempDir store, out;
-    writeFile(store.file("2026-03-08.log"), "1773000000,User.Notice,10.0.0.1,m\n");
-    EventStore events(store.path());
-    ASSERT_TRUE(exportText(events, out.file("e.csv"), ',', DateFormatter("")).ok);
+    const ExportSetup setup("1773000000,User.Notice,10.0.0.1,m\n");
+    ASSERT_TRUE(setup.exportTo("e.csv", "").ok);
     // ICU versions differ in the space before "PM" (newer ones use U+202F).
-    const std::string text = readFile(out.file("e.csv"));
+    const std::string text = setup.exported("e.csv");
     const std::string header = "Date,Priority,Host,Message\n";
     // The default format is quoted because it holds a comma. Only the parts before and after the
     // space ahead of PM are compared.
@@ -151,33 +181,29 @@
 
 TEST(TextExport, FollowsTheFileListingOrder)
 {
-    TempDir store, out;
-    writeFile(store.file("2026-03-08.log"), "1773000000,User.Notice,10.0.0.1,eighth\n");
-    writeFile(store.file("2026-03-07.log"), "1772900000,User.Notice,10.0.0.1,seventh\n");
     // notes.txt is not a store file, so its event must not appear.
-    writeFile(store.file("notes.txt"), "1772900000,User.Notice,10.0.0.1,not a log file\n");
-    EventStore events(store.path());
-    ASSERT_TRUE(exportText(events, out.file("e.txt"), '\t', DateFormatter("yyyy")).ok);
+    const ExportSetup setup("1773000000,User.Notice,10.0.0.1,eighth\n",
+                            {{"2026-03-07.log", "1772900000,User.Notice,10.0.0.1,seventh\n"},
+                             {"notes.txt", "1772900000,User.Notice,10.0.0.1,not a log file\n"}});
+    ASSERT_TRUE(setup.exportTo("e.txt", "yyyy").ok);
     std::string expected = "Date\tPriority\tHost\tMessage\n";
     // The expected order is whatever listFiles gives, not a sort by name.
-    for (const auto& name : events.listFiles())
+    for (const auto& name : setup.events.listFiles())
         expected += std::string("2026\tUser.Notice\t10.0.0.1\t") + (name == "2026-03-08.log" ? "eighth\n" : "seventh\n");
-    EXPECT_EQ(readFile(out.file("e.txt")), expected);
+    EXPECT_EQ(setup.exported("e.txt"), expected);
 }
 
 TEST(TextExport, ReplacesTheOldFileWholeByRenameAndKeepsItsMode)
 {
-    TempDir store, out;
-    writeFile(store.file("2026-03-08.log"), "1773000000,User.Notice,10.0.0.1,new\n");
-    EventStore events(store.path());
-    const std::string target = out.file("e.csv");
+    const ExportSetup setup("1773000000,User.Notice,10.0.0.1,new\n");
+    const std::string target = setup.out.file("e.csv");
     // Longer than the new content, so a leftover tail of the old file would show.
     writeFile(target, std::string(100000, 'o') + "\n");  // longer than the new export
     chmod(target.c_str(), 0604);
     struct stat before {};
     stat(target.c_str(), &before);
 
-    ASSERT_TRUE(exportText(events, target, ',', DateFormatter("yyyy")).ok);
+    ASSERT_TRUE(setup.exportTo("e.csv", "yyyy").ok);
 
     struct stat after {};
     stat(target.c_str(), &after);
@@ -187,25 +213,23 @@
     EXPECT_EQ(after.st_mode & 07777, 0604u);
     EXPECT_EQ(readFile(target), "Date,Priority,Host,Message\n2026,User.Notice,10.0.0.1,new\n");
     // Only the target remains in the output directory.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out.path()), {}), 1) << "no temporary file left";
+    EXPECT_EQ(setup.outputEntries(), 1) << "no temporary file left";
 }
 
 TEST(TextExport, AFailedExportLeavesTheTargetAndNoTemporaryFile)
 {
-    TempDir store, out;
-    writeFile(store.file("2026-03-08.log"), "1773000000,User.Notice,10.0.0.1,new\n");
-    EventStore events(store.path());
+    const ExportSetup setup("1773000000,User.Notice,10.0.0.1,new\n");
     // A directory in the way: the final rename fails.
-    std::filesystem::create_directories(out.file("e.csv/inside"));
-
-    const auto result = exportText(events, out.file("e.csv"), ',', DateFormatter("yyyy"));
+    std::filesystem::create_directories(setup.out.file("e.csv/inside"));
+
+    const auto result = setup.exportTo("e.csv", "yyyy");
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.error, 0);
-    EXPECT_TRUE(std::filesystem::is_directory(out.file("e.csv/inside")));
+    EXPECT_TRUE(std::filesystem::is_directory(setup.out.file("e.csv/inside")));
     // The temporary file is gone after the failure.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out.path()), {}), 1);
-
-    const auto missing = exportText(events, out.file("no/such/dir/e.csv"), ',', DateFormatter("yyyy"));
+    EXPECT_EQ(setup.outputEntries(), 1);
+
+    const auto missing = setup.exportTo("no/such/dir/e.csv", "yyyy");
     EXPECT_FALSE(missing.ok);
     // A missing parent directory fails with ENOENT.
     EXPECT_EQ(missing.error, ENOENT);
